The adaptation sound tests should cover all four sounds. Today the call order is compared for two starts, the unwritable cache folder is tried with ZbieranieMapy alone, and the sound library with ZmniejszObroty and ZwiekszObroty. The cached copies are also read back straight after each is requested, so a player that wrote every sound to one path would still pass. Please have the tests play each sound in turn and repeat one, confirm that the cached files are separate and survive each other, and check that a failed write yields an empty path. The player itself stays as it is.

The player promises two things: one sound at a time, and for each sound a file written from the resources into the cache folder. There are four values in kAdaptationSounds, matching the preview buttons of the window. The present tests touch these promises only in part, and the part they skip is where a mistake with one particular sound, or between two sounds, would hide.

The clearest hole is in how the cached copies are checked. Inside the loop over kAdaptationSounds, the test asks for CachedFile(kAdaptationSounds[i]), opens it and compares it with the resource before it moves on to the next index. The comparison is exact, but it only proves that the file is right at that moment. It says nothing about whether the file is still right once the remaining sounds have been written.

Take a faulty player that writes every sound to one path, say sound.wav in the cache folder. At index 0 the file holds the 1.52 second wave and matches its resource. At index 3 it has been overwritten with the 1.60 second wave and matches that resource too, so the loop passes. The call-order test passes as well: first and second are the same path, and the expected list of a start, a stop and a start is built from those same two strings.

Under the new checks the same faulty player fails twice. EXPECT_NE(first, second) rejects the shared path directly. In addition, a test that collects all four paths first and reads them back afterwards finds the 1.60 second wave where index 0 expects the 1.52 second one. With a correct player, the four files still hold their own resources after the last one is written, and both checks pass. The order matters here, so a comment explains why the reading waits until all the paths are collected.

That second loop also asks for each path again and expects the earlier answer. The player's contract says that each sound's file is written once, and it keeps the path per sound in files_, so a repeated request returning the same string follows from what it declares. I stop there on purpose. Deleting or damaging a cached file between calls would test a recovery behaviour that the contract does not mention, so I would only be guessing at the outcome.

For playing, I want a test that runs through kAdaptationSounds and builds the expected calls beside it. The first iteration adds only a start, and each later one adds a stop and then a start with that sound's cached path. After four sounds the list has seven entries: four starts and three stops. Checking the whole list once at the end is enough, because an extra, missing or misplaced call anywhere makes the two lists differ.

The same test then plays the last sound once more, which is what a user does by pressing one preview button twice. The expected list grows by a stop and a start with the same path, to nine entries. The player remembers only through the boolean started_ that something was started, not which sound it was, so it has no basis for treating a repeat differently. I put this at the end of the sequence because a separate test would need the same setup for one extra call.

The unwritable folder case currently plays ZbieranieMapy and expects no output calls. I want it to try every sound and also ask for CachedFile, which the player documents as empty when the file could not be written. For ZbieranieMapy, the present lines check only that calls is empty; the new ones also require an empty path, so a player that stayed silent but returned a path to a missing file is caught. The final check on calls remains, and it now covers four attempts. The integer value of the sound goes into the failure message, so a failing sound can be told from the others.

The sound library test plays ZmniejszObroty and ZwiekszObroty inside EXPECT_NO_THROW. Looping over kAdaptationSounds there keeps those two in the same order and adds the other two before them. The output is documented to stay silent without an audio device, so no exception is the right expectation for all of them. I keep the loop inside the braces of the macro, which works because the range-based for contains no top-level comma.

Several checks now need the content of a file or resource, so I add a small helper, ReadBytes, that opens a path and returns its bytes. The danger of such a helper is a false match: if both the copy and the resource failed to open, two empty arrays would compare equal. It therefore calls ADD_FAILURE with the path before returning an empty array. The existing ASSERT_TRUE checks on opening move into it, so an unopenable file still fails the test. The difference is that the loop carries on to the other sounds, and ReadWave returns an all-zero Wave for input shorter than 44 bytes, so continuing is safe.

I considered parameterised tests, with one instance per sound. They would give nicer names, but the properties I care about most, separate files and the stop between two sounds, involve several sounds sharing one player, and a single-sound instance cannot express them. Plain loops with the index in the message also match the wave test already in place. I also add a check there that calls is still empty after all the files have been requested, since asking for a path must not play anything.

Nothing in the player has to change for this, and the tests use only its public functions together with RecordingSoundOutput as they already do. The opening comment of the tests should say that each sound has its own file, because that is now verified. I am deliberately not asserting file names beyond their being under the cache folder: the naming is the player's own business, and a test that fixed it would break on a harmless rename.

@@ -1,4 +1,4 @@
-// The adaptation sounds: one at a time, from files written from the
+// The adaptation sounds: one at a time, each from its own file written from the
 // resources, and no error without an audio device.
 
 #include "AdaptationSounds.h"
@@ -43,6 +43,18 @@
     return wave;
 }
 
+// The whole content of a file or resource. One that cannot be opened fails the test, so that two
+// unreadable files never pass as equal.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open '" << path.toStdString() << "'";
+        return {};
+    }
+    return file.readAll();
+}
+
 TEST(AdaptationSounds, APreviewStartedWhileAnotherPlaysStopsTheFirst)
 {
     QTemporaryDir cache;
@@ -56,7 +68,9 @@
     // cached copy.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("start ") + first, QStringLiteral("stop"),
                                   QStringLiteral("start ") + second}));
+    EXPECT_NE(first, second);
     EXPECT_TRUE(first.startsWith(cache.path()));
+    EXPECT_TRUE(second.startsWith(cache.path()));
 }
 
 TEST(AdaptationSounds, EachSoundIsAMonoWaveOfItsOwnLengthCopiedFromTheResources)
@@ -67,19 +81,54 @@
     // The expected lengths follow the order of kAdaptationSounds.
     const std::array<double, 4> lengths{1.52, 2.55, 1.02, 1.60};
     for (std::size_t i = 0; i < zefo::kAdaptationSounds.size(); ++i) {
-        QFile resource(zefo::SoundResource(zefo::kAdaptationSounds[i]));
-        ASSERT_TRUE(resource.open(QIODevice::ReadOnly)) << i;
-        const QByteArray bytes = resource.readAll();
+        const QByteArray bytes = ReadBytes(zefo::SoundResource(zefo::kAdaptationSounds[i]));
         const Wave wave = ReadWave(bytes);
         EXPECT_EQ(wave.channels, 1) << i;
         EXPECT_EQ(wave.rate, 44100) << i;
         EXPECT_EQ(wave.bits, 16) << i;
         EXPECT_NEAR(wave.seconds, lengths[i], 0.001) << i;
 
-        QFile cached(player.CachedFile(zefo::kAdaptationSounds[i]));
-        ASSERT_TRUE(cached.open(QIODevice::ReadOnly)) << i;
         // The cached copy must be byte for byte the resource.
-        EXPECT_EQ(cached.readAll(), bytes) << i;
+        EXPECT_EQ(ReadBytes(player.CachedFile(zefo::kAdaptationSounds[i])), bytes) << i;
+    }
+    // Asking for a file must not play it.
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST(AdaptationSounds, EverySoundPlaysFromItsFileAfterStoppingTheOneBefore)
+{
+    QTemporaryDir cache;
+    QStringList calls;
+    zefo::AdaptationSoundPlayer player(std::make_unique<RecordingSoundOutput>(calls), cache.path());
+    QStringList expected;
+    for (const zefo::EAdaptationSound sound : zefo::kAdaptationSounds) {
+        // Only the very first start has nothing to stop.
+        if (!expected.isEmpty())
+            expected << QStringLiteral("stop");
+        player.Play(sound);
+        expected << QStringLiteral("start %1").arg(player.CachedFile(sound));
+    }
+    // The last sound asked for again is stopped and started over.
+    const zefo::EAdaptationSound last = zefo::kAdaptationSounds.back();
+    player.Play(last);
+    expected << QStringLiteral("stop") << QStringLiteral("start %1").arg(player.CachedFile(last));
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(AdaptationSounds, TheCachedFilesOfAllSoundsStandSideBySide)
+{
+    QTemporaryDir cache;
+    QStringList calls;
+    zefo::AdaptationSoundPlayer player(std::make_unique<RecordingSoundOutput>(calls), cache.path());
+    std::array<QString, zefo::kAdaptationSounds.size()> files;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i] = player.CachedFile(zefo::kAdaptationSounds[i]);
+    // Read back only now, so that a file overwritten by a later sound shows.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(files[i].startsWith(cache.path())) << i;
+        EXPECT_EQ(ReadBytes(files[i]), ReadBytes(zefo::SoundResource(zefo::kAdaptationSounds[i]))) << i;
+        // Asked for again, a sound keeps its path.
+        EXPECT_EQ(player.CachedFile(zefo::kAdaptationSounds[i]), files[i]) << i;
     }
 }
 
@@ -92,7 +141,11 @@
     // A regular file is passed as the cache folder, so nothing can be written beneath it, and Play
     // makes no output calls at all.
     zefo::AdaptationSoundPlayer player(std::make_unique<RecordingSoundOutput>(calls), blocker.fileName());
-    player.Play(zefo::EAdaptationSound::ZbieranieMapy);
+    for (const zefo::EAdaptationSound sound : zefo::kAdaptationSounds) {
+        player.Play(sound);
+        // An empty path says that the file could not be written.
+        EXPECT_TRUE(player.CachedFile(sound).isEmpty()) << static_cast<int>(sound);
+    }
     EXPECT_TRUE(calls.isEmpty());
 }
 
@@ -103,8 +156,8 @@
     QTemporaryDir cache;
     zefo::AdaptationSoundPlayer player(zefo::MakeCanberraOutput(), cache.path());
     EXPECT_NO_THROW({
-        player.Play(zefo::EAdaptationSound::ZmniejszObroty);
-        player.Play(zefo::EAdaptationSound::ZwiekszObroty);
+        for (const zefo::EAdaptationSound sound : zefo::kAdaptationSounds)
+            player.Play(sound);
     });
 }
 
